A resumed download can deliver a truncated file as a success. A server may answer a Range request with fewer bytes than were asked for; today such a 206 ends the transfer as if the file were whole, although fewer bytes than its declared size were written.

When a ranged answer stops short, the same task should fetch the missing bytes into the same file before it reports success. Cancelling, resume data and the final progress count should keep working meanwhile, and `resourceTimeout` should count from the first request. A short answer that brings no bytes should fail as a lost connection, still resumable.

The gap is in `finished`. When the client hands over a result, the code reports the last progress count if `bodyKept` is set, then tests `result.ok()`, then `bodyKept`, and goes straight to the branch that treats the partial file as finished. Nothing there compares `written` with `expected`. An HTTP exchange can be perfectly successful and still not have brought the end of the entity, and this function does not distinguish the two.

For a plain 200 this probably does no harm, because the client should already report a body shorter than its Content-Length as a failure. A 206 is different. HTTP lets a server send only a part of the range that was requested, and its Content-Length then describes that part. The exchange is complete by its own account, while the Content-Range names a larger entity. I take `expected` to hold that whole size whenever the server states it, which is also what the delegate's documentation promises.

Take a partial file of 4 bytes of a 10-byte entity. The resumed request asks for `bytes=4-`, and the server answers `bytes 4-6/10` with three bytes. Now `written` is 7 and `expected` is 10. Under the present lines the result is ok and `bodyKept` is true, so the 7-byte file takes the finished-file path. The delegate's contract calls that status 200 for a whole body. The voice pack service resumes its downloads this way, so it would be handed a truncated archive.

With the check in place, the same answer leads to a second request for `bytes=7-`. If the server answers `bytes 7-9/10`, `written` reaches 10, the comparison with `expected` no longer holds, and the finished-file path runs once, with all ten bytes. If the server sends two bytes instead, `written` is 9 and a third request starts at 9. The loop needs no counter, since each round has to move `written` forward.

The smaller alternative is to turn a short 206 into a failure with resume data and let the caller try again. That would stop the false success, but a server that always limits its ranges would then fail every attempt but the last, and each caller would need its own retry loop for something that is not an error. The task already holds the open file, the validator and the address, so it is the right place to continue. I keep the failure only for cases where asking again is pointless.

The part of `start` that builds the sink and calls `receive` is exactly what a further request needs, so it becomes `ask`, and `start` calls it after noting the time. `askForRest` moves `from->length` up to `written` and rewrites the Range header from it. The resumed request's If-Range should remain valid, because the bytes come from the same entity. Moving `from` matters beyond the header: the check of where a ranged answer begins probably compares against `from->length`, so it must follow the file.

Two fields have to return to their state before an answer. If `status` stayed 206 and `bodyKept` stayed true, a second request that dies without a response would look as if its own answer had been accepted. With `status` at 0 and `bodyKept` false, the failure reaches the existing branch for a resumed task that got no answer. That branch encodes `*from`, which now describes the longer file. A quit that keeps the partial file therefore gets resume data at the new length, and an ordinary cancel still yields none.

That branch does not call `fsync` today, which is reasonable while the file is only what earlier resume data described. After a continued transfer it also holds bytes from the previous answer that may exist only in the page cache. Resume data must not promise a length that a power loss can take back, so I sync there when `continued` is set, and drop the resume data if the sync fails. A resumed task whose very first request gets no answer behaves as it does now.

Progress needs care in two places. The final count goes out just before the outcome, and the delegate is promised at most one call every 50 ms apart from that one. The check for a short answer therefore comes before `reportProgress`, so that a continuation does not produce an extra call. On the other hand, a later request may fail with `bodyKept` reset, and then the bytes of the earlier answer would go unreported. The condition accepts `continued` as well.

An answer that brings no bytes must not be repeated. If `written` is still at `from->length`, the next request would be identical, and a misbehaving server could keep the task going indefinitely. I fail that with `networkConnectionLost`, the closest code for a body that stopped before its end. As `bodyKept` is still true at that point, the usual failure handling should offer resume data, so nothing already downloaded is lost.

The time limit is the next trap. `resourceTimeout` is documented as the longest time for a whole transfer, but the client probably measures it per request, so every continuation would start afresh. I record `begun` at the first request and compute what is left. No further request goes out once the time is spent, the wait for the next response head is capped by the remainder, and `onData` fails a continued transfer with `timedOut` once it is over. A silent body may overrun by up to the idle limit, which I accept. A first request is not checked this way, so its timing stays with the client.

Shutdown needs more thought, because `finished` now uses the client from a job on the client's own queue. The queue finishes jobs already posted before it joins, so such a job could run while the client is being destroyed. The session's destructor therefore empties `inUse_` under `lock_` first. `askForRest` takes the same lock and sends only if its file is still in the set; otherwise the transfer ends as cancelled, which matches what the destructor promises for running transfers. Once the request is out, the client cancels it itself.

Holding `lock_` across `ask` is safe only if `receive` never runs the completion on the calling thread, since `release` takes the same lock. The comment on `finished` says it runs on the session's queue, so a completion should be posted even for a request that is already cancelled. I still want to confirm that in the client. The other answers need no new handling here: a whole 200 restarts the file, a 416 that names the file's length finishes it, and any other status that is not part of the entity leaves `bodyKept` false.

Tests should pin down the 4, 7, 10 sequence with a server that cuts its ranges: the Range header of each request, one `didFinishDownloading` call, and the exact contents. Another should break the connection before the second answer and check that the resume data continues from 7. A third should answer a range with an empty body and expect `networkConnectionLost` with resume data after a single request. Cancelling with resume data while the second request waits, and a short `resourceTimeout` over slow small ranges, cover the rest.

@@ -137,7 +137,13 @@
     bool ended = false;
     std::string endResumeData;
 
-    // The network thread's while the transfer runs, the queue's once it ended.
+    // A server may answer a Range with fewer bytes than were asked for; another
+    // request of the same transfer then fetches the bytes after them. Both are
+    // set before a request goes out and stay as they are while it runs.
+    std::chrono::steady_clock::time_point begun{};  // when the first request went out
+    bool continued = false;  // the transfer is past its first request
+
+    // The network thread's while a request runs, the queue's once it ended.
     fs::path partial;
     int fd = -1;
     bool bodyKept = false;  // the response is the entity: its body goes to the file
@@ -159,6 +165,9 @@
     const DownloadSessionConfig& config() const { return session.config_; }
 
     void start();
+    void ask();
+    std::optional<Error> askForRest();
+    std::chrono::milliseconds timeLeft() const;
     std::optional<Error> openPartial();
     std::optional<Error> onResponse(const HttpResponse& response);
     std::optional<Error> checkLength() const;
@@ -211,6 +220,14 @@
         session.queue().async([self = shared_from_this(), error = *error] { self->finished(error); });
         return;
     }
+    begun = std::chrono::steady_clock::now();
+    ask();
+}
+
+// Sends `request`: the body of its answer goes to the partial file, its end
+// to `finished`.
+void State::ask()
+{
     auto self = shared_from_this();
     HttpBodySink sink{
         .onResponse = [self](const HttpResponse& response) { return self->onResponse(response); },
@@ -286,6 +303,8 @@
 std::optional<Error> State::onData(std::string_view bytes)
 {
     if (!bodyKept || alreadyWhole) return std::nullopt;
+    // The client times each request by itself; the limit is for all of them.
+    if (continued && timeLeft() <= std::chrono::milliseconds::zero()) return urlError(UrlError::timedOut);
     auto offset = static_cast<off_t>(written.load());
     const auto size = static_cast<std::int64_t>(bytes.size());
     // More than the server declared, or than any body may be: it stops here.
@@ -353,12 +372,54 @@
     session.inUse_.erase(partial);
 }
 
-// On the session's queue, after every progress report of the transfer.
+// What remains of the longest time for the whole transfer, all its requests
+// taken together; zero or less once it is spent.
+std::chrono::milliseconds State::timeLeft() const
+{
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return config().resourceTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// On the queue, after a ranged answer that ended before the entity did: asks
+// for the bytes after it, which follow in the same file. Gives the failure
+// the transfer ends with when no further request can be made.
+std::optional<Error> State::askForRest()
+{
+    // An answer without a single byte brings the end no nearer: the next
+    // request would be the same one again.
+    if (written <= from->length) return urlError(UrlError::networkConnectionLost);
+    const auto left = timeLeft();
+    if (left <= std::chrono::milliseconds::zero()) return urlError(UrlError::timedOut);
+    // The session empties `inUse_` before its client goes: as long as the file
+    // is in there and the lock is held, the client can take a request.
+    std::lock_guard guard(session.lock_);
+    if (!session.inUse_.contains(partial)) return urlError(UrlError::cancelled);
+    from->length = written;
+    // If-Range stays: the rest must come from the same entity.
+    for (auto& [name, value] : request.headers)
+        if (name == "Range") value = "bytes=" + std::to_string(from->length) + "-";
+    request.timeout = std::min(request.timeout.value_or(left), left);
+    // As before any answer: what fails from here on had none to this request.
+    continued = true;
+    status = 0;
+    bodyKept = false;
+    ask();
+    return std::nullopt;
+}
+
+// On the session's queue, after every progress report of the request that ended.
 void State::finished(Result<HttpResponse> result)
 {
     const auto& d = delegate();
-    // The last count, which the interval between reports may have held back.
-    if (bodyKept) reportProgress();
+    // A ranged answer may be complete and still stop short of the entity's end.
+    if (result.ok() && bodyKept && status == 206 && written < expected) {
+        auto refused = askForRest();
+        if (!refused) return;
+        result = std::move(*refused);
+    }
+    // The last count, which the interval between reports may have held back;
+    // an earlier answer's too when the last request got none.
+    if (bodyKept || continued) reportProgress();
     if (result.ok()) {
         if (bodyKept) {
             // The finished file is read at once by whoever takes it: the page
@@ -391,6 +452,8 @@
         // No answer, so nothing said the file cannot be continued (no network,
         // a reset, a quit while waiting): it stays as the data describes it.
         failure.resumeData = encode(*from);
+        // An earlier answer's bytes may not be on the disk yet.
+        if (continued && ::fsync(fd) != 0) failure.resumeData.clear();
     }
     release(!failure.resumeData.empty());
     end(failure.resumeData);
@@ -440,7 +503,13 @@
 {
 }
 
-DownloadSession::~DownloadSession() = default;
+DownloadSession::~DownloadSession()
+{
+    // The queue still finishes its jobs while the client goes: with no file in
+    // use, none of them sends another request.
+    std::lock_guard guard(lock_);
+    inUse_.clear();
+}
 
 std::shared_ptr<DownloadTask> DownloadSession::downloadTask(HttpRequest request)
 {
